With captions on, the level captions a lock-on, incoming fire, time nearly up and the level's end, but says nothing when one of the player's weapons starts to reload. A player who cannot hear the reload sounds only finds that the weapon does not fire.

Please caption a reload for as long as it lasts, so that the caption's disappearance means the wait is over. It should give way to the existing captions, and come back if the reload outlasts them. It should not appear for a weapon that is switched off, while the game is paused, or after the level has ended.

Each frame, `onFrame` walks `launchers` and takes one fact from them: whether a seeker holds a lock. `WeaponLauncher11` also has a public `Reloading` flag, and clips for the start and the end of a reload, but the flag is never read here. A player with captions on therefore gets no word of a reload, although it is told by sound like the other captioned moments, and it decides whether pressing fire does anything.

The existing captions all follow one pattern. A condition is compared with a flag saved last frame, `show()` is called when it begins, and the text stays until `until_`, which is `showFor` seconds later in unscaled time. That pattern suits a moment, but it suits a reload badly. With `showFor` at 3 and a `ReloadTime` of 1, the words would stay for two seconds after the weapon is ready and tell the player to wait for nothing. With a `ReloadTime` of 6 they would vanish halfway through. I want the caption to last exactly as long as the reload, so that its disappearance carries the same news as the sound that ends it.

This also settles where the state lives. An edge-triggered caption would need another saved flag next to `locked_` and `incoming_`, which means a new member in the class. A caption that follows a condition needs none: `shown_` already says what is on screen, so comparing it with the reload text tells me whether the reload caption is up. I keep that text, "[Clicks] Weapon reloading", in one file-local constant, because both the call to `show()` and the comparison depend on it. Its form matches the others, with the sound in brackets and the meaning after it.

The loop over the launchers now fetches the component once, skips an object without one, and then asks two questions: the lock test as it was, and whether the weapon reloads. The second question cannot be `Reloading` alone. A disabled component, or one on an inactive object, gets no frame calls, so a weapon put away in the middle of a reload probably keeps its flag until it comes back. Without a check, the caption would stand for as long as that weapon stays away. The small helper `reloads()` therefore also requires `isActiveAndEnabled()`.

Priority comes next. A lock-on or incoming fire matters more than a reload, so the reload caption only goes into an empty place. The other four still call `show()` whenever they begin, and that overwrites the reload text at once. The clearing step runs before the reload caption is offered, so when another caption runs out during a reload, the reload text takes its place in the same frame. The alternative is to call `show()` for the reload first in the `if (on)` block and let later calls win, but that only ranks captions that begin in the same frame. A reload that starts one second after a lock-on would still wipe out the lock-on caption.

Two situations must keep the caption away even though a weapon is reloading. Behind the pause dialog the reload probably stands still with the game's time, and a caption without a time limit would sit there for the whole pause. `TimeController::isGamePaused` is already shared for this purpose, so I use it. Once the level is won or lost the reload no longer matters, and `endSaid_` latches that fact just before the new condition is evaluated. Both go into `reloadDue`, together with `on` and `reloading`, and the caption is cleared as soon as any part of it fails.

Take a reload that starts at unscaled time 100.0 and lasts one second, with nothing else going on. Under the present lines `shown_` stays empty throughout. Under the new lines it holds "[Clicks] Weapon reloading" from about 100.0 to 101.0, then becomes empty and the widget goes inactive. The exact frame depends on whether the launcher or the captions run first, so it can be one frame late.

Now take a reload from 100.0 to 106.0 with a lock-on at 102.0 and `showFor` at 3. Today only "[Lock-on tone] Target locked" appears, from 102.0 to 105.0. With the change, the reload caption shows until 102.0, the lock-on caption has its full three seconds, and the reload caption returns at 105.0 and leaves at 106.0. The lock-on caption's own timing is the same in both cases.

Turning captions on in the middle of a reload shows the caption at once. This does not conflict with the rule about captioning what is long past, because the reload is still going on. Turning captions off clears it like any other. Several weapons reloading at once share one caption, which stays until the last of them is done.

Tests should pin down the whole life of the caption: it appears when `Reloading` becomes true, outlasts `showFor`, and goes when the flag falls. They should also cover a lock-on replacing it and the reload text coming back afterwards, and a reload that starts under another caption leaving that one alone. Further cases are an inactive launcher with `Reloading` set, `isGamePaused` set, an open end dialog, and captions off, none of which may show the reload text.

@@ -1,7 +1,8 @@
 /*
  * Watches the level each frame and captions a condition when it begins. onFrame samples weapons,
  * enemy bullets, timer and dialogs, compares them with the flags saved last frame, and calls
- * show() for what is new. The same pass later clears an expired caption.
+ * show() for what is new. The same pass later clears an expired caption. A reload is the one
+ * condition captioned for as long as it lasts, in the time the other captions leave free.
  */
 #include "game/settings/Captions.h"
 
@@ -16,13 +17,21 @@
 using namespace iron;
 
 namespace {
+// The caption that follows a reload. onFrame also recognises it by this text in shown_.
+constexpr const char* kReloading = "[Clicks] Weapon reloading";
+
 bool showing(const ObjectRef& o) { return o && o->activeSelf(); }
+
+// A launcher that is switched off gets no frame calls, so a reload it was in does not move on.
+// Only one in play counts, or its caption would stand until the weapon comes back.
+bool reloads(const WeaponLauncher11& w) { return w.Reloading && w.isActiveAndEnabled(); }
 }  // namespace
 
 void Captions::show(const std::string& text) {
     shown_ = text;
     // Unscaled time, so the caption also runs out while the game's time is stopped. With showFor
-    // 3, one shown at 100.0 ends at 103.0.
+    // 3, one shown at 100.0 ends at 103.0. The reload caption ends with the reload instead; see
+    // onFrame.
     until_ = time().unscaledTime + showFor;
     if (!caption) return;
     caption->setActive(true);
@@ -40,11 +49,16 @@
     // What happened is followed whether or not captions are on, so turning them on mid-level
     // does not caption what is long past.
     bool locked = false;
+    bool reloading = false;
     for (const ObjectRef& l : launchers) {
         if (!l) continue;
+        const Ref<WeaponLauncher11> w = l->getComponent<WeaponLauncher11>();
+        if (!w) continue;
         // One flag covers all launchers, so a second seeker locking on while the first still holds
         // adds no caption.
-        if (Ref<WeaponLauncher11> w = l->getComponent<WeaponLauncher11>(); w && w->Seeker && w->lockedTarget()) locked = true;
+        if (w->Seeker && w->lockedTarget()) locked = true;
+        // Likewise one caption covers every reload, until the last of them is done.
+        if (reloads(*w)) reloading = true;
     }
     const bool incoming = static_cast<bool>(world().find("EnemyBullet"));
     const GameDialogs_KR38* d = dialogs ? dialogs->getComponent<GameDialogs_KR38>().get() : nullptr;
@@ -57,7 +71,7 @@
 
     if (on) {
         // When several begin in one frame the last call wins, so the level's end outranks the
-        // rest.
+        // rest. Any of them also replaces a reload caption, which is offered further down.
         if (locked && !locked_) show("[Lock-on tone] Target locked");
         if (incoming && !incoming_) show("[Shots] Incoming fire");
         if (almostOut && !nearlyUpSaid_) show("[Ticking] Time nearly up");
@@ -69,11 +83,18 @@
     // not captioned twice.
     nearlyUpSaid_ = nearlyUpSaid_ || almostOut;
     endSaid_ = endSaid_ || won || lost;
+    // Behind the pause dialog, and once the level has ended, a reload is of no use to the player.
+    const bool reloadDue = on && reloading && !endSaid_ && !TimeController::isGamePaused;
+    // The reload caption has no time limit: its going away says that the wait is over.
+    const bool over = shown_ == kReloading ? !reloadDue : time().unscaledTime >= until_;
     // Turning captions off also removes one still on screen.
-    if (!shown_.empty() && (time().unscaledTime >= until_ || !on)) {
+    if (!shown_.empty() && (over || !on)) {
         shown_.clear();
         if (caption) caption->setActive(false);
     }
+    // Only into an empty place, so a reload never cuts another caption short. After the clearing
+    // above, so a reload that outlasts another caption is captioned again in the same frame.
+    if (reloadDue && shown_.empty()) show(kReloading);
 }
 
 void Captions::describe(TypeBuilder<Captions>& t) {
